Pressing Disconnect while a connect is still waiting for the account check does not cancel that connect. `Disconnect` stops a tunnel that has not started yet, and `Connect` then carries on and brings the tunnel up against the user's wish. Disconnecting during the account check should call the connect off: no tunnel starts, no error is shown, and the screen stops showing the connect as being prepared straight away.

Today `Disconnect` does two things: it calls `engine_.Stop()` and stores `WasConnected = false`. Neither reaches a `Connect` that is still in its account check. That check is allowed 120 seconds by default, and the tunnel is normally stopped for all of it, so `Stop()` has nothing to do. When the check answers with anything but a logged-out result, `Connect` reads the settings and goes on, probably ending in `apply()`. Nothing between the logged-out branch and the `State()` read asks whether the user still wants the connection.

The needed signal already exists. `preparing_` is guarded by `mu_` and is true while a `Connect` prepares. If `Disconnect` clears it, `Connect` can look at it after the account check and return `base::Ok()` when it is false. I prefer this to a separate cancel context or a counter, because either would be new state in the class for something the flag can already express. Taking `applyMu_` in `Disconnect` is no alternative either: it would make the user wait for a start in progress, and it would not affect a connect that has not reached `apply()`.

The check belongs after the logged-out branch and before the `State()` read. A logged-out answer still has to run `loggedOut()`, whatever the user pressed. Settings that cannot be read, on the other hand, should not produce a "Could not connect: " error for a connect that was called off. Returning Ok matters because the start-up code shows the text of any error that `Connect` returns. `Disconnect` sends a view only when it really cleared the flag, so a plain disconnect emits nothing extra, and it does so after releasing `mu_`, since that lock must not be held while a view is sent.

Take a user with an active account who presses Connect and then Disconnect two seconds into a slow check. Under the present lines `WasConnected` is set to false, the check answers "done", and the tunnel comes up, probably with `WasConnected` set back to true. Under the new lines `preparing_` goes from true to false, a view goes out at once, and `Connect` returns Ok when the check answers, so `WasConnected` stays false. If the user presses Connect again before the first check has answered, the flag is true once more and whichever call gets its answer first goes ahead. The other one either finds the flag cleared and stops, or applies the same settings again, which is harmless. A `Disconnect` that arrives after the check has been passed still relies on `engine_.Stop()`, as it does now.

A test should hold the account answer back, call `Disconnect`, and expect a view that is no longer preparing. After releasing the answer it should expect an Ok result, no start on the fake tunnel and `WasConnected` false. A second case should call `Disconnect` with no connect under way and expect no additional view from the command itself.

@@ -102,6 +102,12 @@
       loggedOut();
       return base::Ok();
     }
+    // Disconnect clears the flag, so a connect called off during the account check ends here without starting the
+    // tunnel. Calling it off is no failure, so there is no error to show.
+    {
+      std::lock_guard lock(mu_);
+      if (!preparing_) return base::Ok();
+    }
     // Whether the plan allows a connect is not guessed from settings that could not be read.
     auto st = core_.State();
     if (!st) return base::Error::New(std::string(couldNotConnect) + st.error().text());
@@ -130,7 +136,15 @@
   if (auto applied = apply(); !applied) showError(std::string(couldNotConnect) + applied.error().text());
 }
 
+// Also calls off a Connect that is still checking the account: Connect finds the flag cleared once the check
+// answers. The view is sent here because the check can take long and a stopped tunnel reports no new status.
 void App::Disconnect() {
+  bool calledOff = false;
+  {
+    std::lock_guard lock(mu_);
+    calledOff = std::exchange(preparing_, false);
+  }
+  if (calledOff) emit();
   engine_.Stop();
   (void)core_.UpdateState([](core::State& st) { st.WasConnected = false; });
 }
